Updates do not work on systems whose installed libcurl is older than 7.85. Building the update client fails there, because that libcurl does not know the options that limit addresses and redirects to https by name. The program loads whatever libcurl the system provides, so the update check and the download should work with such a version too, still over https alone for both addresses and redirects. If the installed libcurl does not know some other option the client needs, the failure message should also say which libcurl version is running, so the user knows what to upgrade.

The functions in CurlLibrary are looked up in the libcurl that the system has at run time, so the version that runs can differ from the version whose headers the program is built with. A successful build only proves that the headers know an option. build_update_client passes CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, and both arrived in libcurl 7.85. An older library still exports curl_easy_setopt, so the lookup succeeds and the mismatch only shows when the option is set.

Take 7.81.0 as the installed version. CURLOPT_ERRORBUFFER and CURLOPT_NOSIGNAL are accepted, then CURLOPT_PROTOCOLS_STR gets CURLE_UNKNOWN_OPTION. The check after the certificate options sees a code other than CURLE_OK and returns failed with libcurl's generic text, which is roughly that an unknown option was passed in. Both the update check and the download build their client through this function, so neither can run on such a system, although nothing else the client sets is that recent.

The older library can express the same limit. CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS take a bit mask, and CURLPROTO_HTTPS on its own means what the string "https" means. I put this in a small helper, allow_https_only, which tries the named option first and falls back to the mask when the answer is CURLE_UNKNOWN_OPTION. With 7.81.0 both limits are then set through the mask, and the client goes on to CURLOPT_FOLLOWLOCATION. With 8.5.0 the named option succeeds at once and the mask is never touched.

Using the mask options for every version would be shorter, but they are deprecated since 7.85, and a later libcurl may stop honouring them. Comparing version numbers before choosing would also work, but it repeats knowledge that the library already gives through its return code. Ignoring the unknown option is not acceptable, because the client would then run without its https limit. The fallback therefore returns its own result, and if the mask is refused as well, the client is still not built.

The condition for the fallback has to be narrow. A libcurl that knows the named option but refuses its value returns a different code, and that code must reach the caller unchanged, because the mask could hide the real reason. The two calls in build_update_client also have to respect the rule that the first failure wins, so each one runs only while code is CURLE_OK. The order of the options stays as it is.

Naming the mask options has a cost at compile time, since recent headers mark these enumerators as deprecated and a build that treats warnings as errors would stop. I keep them in two constants between diagnostic pragmas, so the suppression covers those two lines and not the rest of the file. CURLPROTO_HTTPS is cast to long because curl_easy_setopt is variadic and reads a long for these options, while the macro's type can depend on the header version.

Some library may still be too old for another option, for example CURLOPT_SUPPRESS_CONNECT_HEADERS, which dates from 7.54. The generic text gives the user nothing to act on, so for CURLE_UNKNOWN_OPTION I append the running version taken from curl_version. That function returns a list such as "libcurl/7.50.0 OpenSSL/1.0.2 zlib/1.2.8", and only the part before the first space is useful, so the message ends in "(libcurl/7.50.0)". Other codes keep their present text. This needs one more entry in CurlLibrary, and curl_version is old enough that the lookup should not fail anywhere the other entries succeed.

A test should pin down that the client builds against a libcurl below 7.85 and that an http address and a redirect to http are both refused there. The same checks belong on a current libcurl, so that the two ways of setting the limit are held to one behaviour. The version suffix needs a library that rejects an option, so a small stand-in library is probably the practical way to cover it.

@@ -33,6 +33,7 @@
     QUILLORA_ON_DEMAND(easy_setopt, curl_easy_setopt);
     QUILLORA_ON_DEMAND(easy_perform, curl_easy_perform);
     QUILLORA_ON_DEMAND(easy_strerror, curl_easy_strerror);
+    QUILLORA_ON_DEMAND(version, curl_version);
     QUILLORA_ON_DEMAND(slist_append, curl_slist_append);
     QUILLORA_ON_DEMAND(slist_free_all, curl_slist_free_all);
 };
@@ -148,6 +149,34 @@
     return code;
 }
 
+// The bit-mask forms of the protocol options, for a libcurl before 7.85. Newer headers mark them
+// as deprecated, which is no news here: they are only the fallback.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption kProtocolsMask = CURLOPT_PROTOCOLS;
+constexpr CURLoption kRedirProtocolsMask = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
+
+// Limits one protocol option to https. The libcurl installed here can be older than the headers of
+// the build; it then does not know the option that takes names, and the mask says the same. Any
+// other failure is the caller's to report.
+CURLcode allow_https_only(const CurlLibrary& lib, CURL* curl, CURLoption by_name, CURLoption by_mask) {
+    const CURLcode code = lib.easy_setopt(curl, by_name, "https");
+    if (code != CURLE_UNKNOWN_OPTION) return code;
+    // The cast matters: libcurl reads a long from the variable arguments.
+    return lib.easy_setopt(curl, by_mask, static_cast<long>(CURLPROTO_HTTPS));
+}
+
+// Why an option could not be set. An unknown option means that the installed libcurl is too old (or
+// built without it), so its version is added to the generic text.
+std::string option_error(const CurlLibrary& lib, CURLcode code) {
+    const std::string text = lib.easy_strerror(code);
+    if (code != CURLE_UNKNOWN_OPTION) return text;
+    // "libcurl/7.50.0 OpenSSL/1.0.2 zlib/1.2.8" leaves "libcurl/7.50.0".
+    const std::string_view running = lib.version();
+    return fmt::format("{} ({})", text, running.substr(0, running.find(' ')));
+}
+
 // An empty variable counts as unset.
 const char* env_text(const char* name) {
     const char* value = std::getenv(name);
@@ -198,8 +227,8 @@
     };
     set(CURLOPT_ERRORBUFFER, handle->error);
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_PROTOCOLS_STR, "https");
-    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    if (code == CURLE_OK) code = allow_https_only(lib, c, CURLOPT_PROTOCOLS_STR, kProtocolsMask);
+    if (code == CURLE_OK) code = allow_https_only(lib, c, CURLOPT_REDIR_PROTOCOLS_STR, kRedirProtocolsMask);
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, 10L);
     set(CURLOPT_TIMEOUT, timeout);
@@ -209,7 +238,7 @@
     // The system store, or the one SSL_CERT_FILE / SSL_CERT_DIR name, as for every OpenSSL client here.
     if (const char* file = env_text("SSL_CERT_FILE")) set(CURLOPT_CAINFO, file);
     if (const char* dir = env_text("SSL_CERT_DIR")) set(CURLOPT_CAPATH, dir);
-    if (code != CURLE_OK) return failed(lib.easy_strerror(code));
+    if (code != CURLE_OK) return failed(option_error(lib, code));
     return UpdateHttpClient(std::move(handle));
 }
 
